A full-screen test ad can trap the player when `closeAfter` holds a bad value. A very large number, such as a delay typed in milliseconds, keeps the close button away for minutes or practically for ever, and the countdown label may show garbage. If the value is NaN, the button never comes at all, although a rewarded ad already says to close it. No ad should hold the screen for more than 60 seconds, and NaN should count as the usual 3 seconds. Log one warning per ad when the value is replaced. Delays up to 60, including zero and negative ones, must behave as they do now.

The countdown in `Update` trusts `closeAfter` completely. It computes `left` as `closeAfter - (now - shownAt_)`, shows `closeButton` once `left <= 0`, and otherwise prints `left` rounded up through `int(std::ceil(left))`. `closeAfter` is a public float that the scene sets. The scene reader rejects numbers that do not fit a float, but it has no idea what a sensible ad delay is, so every finite float gets through to this arithmetic.

There are two separate failures here. The first is a value that is merely too large. The button stays hidden for as long as the number says, while the full-screen panel covers the game. The comment beside `now` says that a frozen game must not keep the ad up for ever, which is why the clock is unscaled, yet a wrong `closeAfter` gets the same bad result by another route. Beyond the range of `int` it is worse, because converting a double that does not fit is undefined behaviour in C++, so the label can show anything.

The second failure is NaN. JSON has no way to write it, so it would come from code that assigns the field, but the outcome is a contradiction. With `left` as NaN, both `left <= 0` and `left > 0` are false. The first comparison hides the button on every update, and the second sends the label to its finished branch, so a rewarded ad says "Close it for the reward" with nothing to press. Waiting does not help, since NaN minus any elapsed time is still NaN.

I want one function, `CloseDelay`, to turn the field into the delay that is actually used, and `left` to start from its result. It returns 3 for NaN, which is the default the component declares for the field, and otherwise the smaller of `closeAfter` and 60. Sixty seconds is my choice and not something the code dictates. The field stands for the running time of a video ad, and a minute is generous for that while still being a wait that a person testing the game can sit through. Limiting only the integer conversion would make the label safe, but it would leave the player stuck behind the ad, which is the larger harm.

Take `closeAfter` at 3000, as if someone had meant milliseconds. At present the first update gives `left` as 3000, the label reads "Close in 3000", and the button arrives after 50 minutes. With the limit, `left` starts at 60, the label reads "Close in 60", and the button arrives once 60 seconds have passed. For NaN, the label goes from its finished text with no button to "Close in 3", and the button follows three seconds later.

Zero and negative delays need no correction. They already make `left` zero or less in the first update, so the button is there at once, and the integer conversion is never reached. Taking the minimum with 60 leaves them as they are, so I neither raise them to zero nor warn about them. Positive infinity, if code ever assigns it, becomes 60 through the same minimum. A delay of exactly 60 is accepted silently, because only a value above the limit is replaced.

Replacing a value silently would leave the scene's author wondering why the countdown disagrees with the number they typed, so a warning belongs with it. `Update` runs every frame, and logging there without a condition would flood the log. The block that runs when `full->ad` differs from `shownAd_` is the right place, because it is entered once for each new ad and is already where `shownAt_` is set. A second small function, `WhyReplaced`, gives the reason or an empty string, which is the same shape as the network's own `WhyRefused`.

I leave the field itself untouched and do not write the corrected number back into it. Whoever inspects the component then still sees what was set, and the delay is worked out again in each update, so a change to `closeAfter` while an ad is up takes effect immediately, as it does today. The one limit of this is that a bad value assigned in the middle of an ad is corrected at once but only reported when the next ad appears.

Tests should pin the boundary and the NaN case. With 3000, the label should start at "Close in 60", and the button should be hidden just before 60 seconds of unscaled time and active just after. With NaN, the same checks apply at 3 seconds. A delay of 60 and a negative one should both log nothing, and the negative one should show the button in the first update. Finally, several updates of a single ad with a bad value should produce exactly one warning, and a second ad should produce one more.

@@ -1,8 +1,11 @@
 // The test network's ads on screen.
 #include "game/ads/TestAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/platform/TestAdNetwork.h"
@@ -14,6 +17,10 @@
 // full-screen ad's id and when it was first seen. Those two drive the countdown, and the buttons
 // hand the same id back to the network. A click changes no panel itself; the next Update shows
 // whatever the network then reports. With another network in use, both panels are hidden.
+//
+// closeAfter may hold any float, and the ad covers the whole game until it can be closed. So the
+// countdown runs on CloseDelay(closeAfter), which always comes to an end; a value it had to
+// replace is logged once for each ad, and the field itself is left as it was set.
 VZ_REGISTER(TestAdScreen, Component) {
     t.Field("bannerPanel", &TestAdScreen::bannerPanel);
     t.Field("bannerLabel", &TestAdScreen::bannerLabel);
@@ -27,6 +34,28 @@
 }
 
 namespace {
+// The longest a full-screen ad may hold the screen, in seconds, whatever the scene asks for.
+constexpr double kLongestCloseDelay = 60;
+// Stands in for a closeAfter that is not a number: the same as the field's default.
+constexpr double kUsualCloseDelay = 3;
+
+// The seconds a full-screen ad really counts down for a given closeAfter. Zero and less pass
+// through: they bring the close button at once.
+double CloseDelay(float closeAfter) {
+    // Every comparison with NaN is false, so it would neither count down nor ever finish.
+    if (std::isnan(closeAfter)) return kUsualCloseDelay;
+    return std::min(double(closeAfter), kLongestCloseDelay);
+}
+
+// Why CloseDelay replaces this closeAfter, or empty when it is used as it is.
+std::string WhyReplaced(float closeAfter) {
+    if (std::isnan(closeAfter)) return "is not a number";
+    if (closeAfter > kLongestCloseDelay) {
+        return Cat("of ", closeAfter, " is over the limit of ", kLongestCloseDelay);
+    }
+    return {};
+}
+
 TestAdNetwork* TestNetwork() {
     // The pointer form of the cast gives null for another network instead of throwing, and the
     // callers test for it.
@@ -62,12 +91,19 @@
     if (full->ad != shownAd_) {
         shownAd_ = full->ad;
         shownAt_ = now;
+        // Said here, where each ad passes once, and not on every update.
+        if (const std::string why = WhyReplaced(closeAfter); !why.empty()) {
+            Log::Warning(Cat("TestAdScreen: closeAfter ", why, "; the ad can be closed after ",
+                             CloseDelay(closeAfter), " seconds"));
+        }
     }
     const std::string format = ToString(full->format);
     Say(formatLabel, "Test Ad\n" + format);
     // With closeAfter at 3 and 0.4 seconds gone, left is 2.6 and the label rounds up to 3. At 3
     // seconds left is 0, so the count goes in the same update that brings the close button.
-    const double left = closeAfter - (now - shownAt_);
+    // CloseDelay is never NaN and never above its limit, so one of the two states below always
+    // holds and the rounded count fits an int.
+    const double left = CloseDelay(closeAfter) - (now - shownAt_);
     Show(closeButton, left <= 0);
     Say(countdownLabel,
         left > 0
